The settings that hold an object (the scan region, the hotkeys, the last used dialog folders and the synced papers) are checked only for being an object. A record with `"top": "50"` in its region, or a number where a hotkey name belongs, passes that wrong value straight to the caller, although the other settings refuse a value of the wrong type. Each direct member of these four should be checked as well. A bad region or hotkey member should read as its default where one exists, and otherwise be left out. Bad folder and paper entries should be left out. Good members keep their value and order, and missing ones stay missing.

The purpose of these accessors is that a caller gets a value of the promised type whatever the record contains. For the four keys that hold an object, this promise stops at the outer brace. `as_object` tests `v.is_object()` and then returns the value as it is, so `region`, `hotkeys`, `dialog_dirs` and `papers` return whatever is stored inside.

The members have types too. The settings header describes a region as an object with left, top, width and height, hotkeys as action to key name, dialog folders as kind of file to folder, and papers as paper code to an object. So the expected member types are number, text, text and object. The present lines check none of them, and a hand-edited or damaged record reaches the caller with its faults intact.

Take a region stored as left 100, top "50", width 800, height 600. Today `region` returns all four members, with top still the string "50". A caller that reads top as a number then either throws or has to invent its own fallback. With the new lines, left, width and height come back as stored, and top carries the number that DEFAULTS() holds under top. The string is not parsed into 50, because `as_number` accepts JSON numbers and not text that looks like one.

For a key outside DEFAULTS, take papers stored as "A1" with an object and "B2" with the string "x". Today both entries come back, and code that looks for a title inside "B2" meets a string. With the new lines the result holds just "A1", because `papers` has no default entry that could stand in for "B2". The comment above the device list, shortly after `papers`, already describes this rule for an array: an entry of another type is dropped while the rest keep their order.

The two outcomes follow the split that the file already has. A key in DEFAULTS() falls back to its default there, so a refused region or hotkey member takes the default member of the same name. A key outside DEFAULTS() has just a fallback beside it, and for folders and papers that fallback is an empty object, so a refused entry has no replacement and disappears. The same happens to a hotkey action that DEFAULTS() does not know, if its value is not text.

I considered making `as_object` refuse the whole value when one member is bad. That would be a smaller change, but it punishes the good members: one damaged paper entry would hide the whole list of papers, and one bad hotkey would reset all the others. Checking member by member limits the loss to the member that is wrong.

I also considered merging the stored object over the default, which would repair bad members and fill missing ones in one step. The comment above `region` rules that out, because it says that an object holding only "left" comes back with only "left". Filling the gaps would change what valid partial records return today. So a name that is absent from the stored object stays absent, and the default is consulted just for a name that is present with an unusable value.

The check itself belongs in one helper, `usable_members`, which takes the object by value, a converter and a spare object. Using the existing converters as the test means that "text" or "number" has the same meaning inside an object as at the top level. The converter's result serves just as a yes or no, and the stored member is left as it is. A region width of 800.5 therefore stays 800.5 and is not cut or rewritten, and an integer is not turned into a float.

Working on the copy in place is deliberate. When all members are good, the loop changes nothing and the object comes back equal to the stored one, in the same order. A replaced member keeps its position because the assignment goes through the iterator. A refused member without a replacement is erased, and the loop goes on from the iterator that `erase` returns, so two bad neighbours are both examined. The end iterator is read again on each pass, which matters because `erase` shortens the object.

Two small readers sit on top of the helper. `read_members` calls `read` with `as_object` and passes the default object as the spare, while `read_members_or_none` calls `read_or` with an empty object that serves as both the fallback and the spare. If the stored value is no object at all, the outer step still decides, as it does today: region and hotkeys read as their defaults, and folders and papers read as an empty object. The default object then goes through the same member check, which leaves it alone as long as its own members have the right types.

Null and the empty string need a decision for hotkeys. An empty string is text, so an action stored as "" keeps it, and anyone who uses that to mean no key is unaffected. A stored null is not a key name and now reads as the default key. That agrees with the header's rule that a value of another type reads as its default, but it is a visible change for a record that holds null there. A replaced hotkey can also coincide with a key that the user gave to another action. The main window already logs the text that hotkey setup returns, so such a clash probably shows up there, though that still has to be checked.

The check goes one level deep and no further. A paper entry has to be an object, but the members inside it are not examined here. That matches the device list, whose comment speaks of the type of an entry and not of its contents. Going deeper would need a description of each paper field, including the type of its time value, and the accessor has no such description today.

Nothing here writes to the record. The accessors work on copies, so a bad member stays in the configuration until something saves over it. The dialog folder code takes the object from `dialog_dirs` and probably stores it again after setting one entry, in which case the unusable entries vanish from the record at that moment. I think that is acceptable, since such an entry never named a folder. The comment at the top of the file should mention the member check, because it lists which accessors do more than the two basic steps.

Tests should pin down the region with the string top, comparing top with the value in DEFAULTS() and the other three with what was stored. They should also cover a region holding only "left", which must still come back with only "left", and a hotkey action unknown to DEFAULTS() with a number as its value, which must be gone. For folders and papers, two bad entries in a row between good ones would exercise the erase step and the order. One more case should pass a fully valid object through each of the four accessors and expect an equal object back.

@@ -3,8 +3,10 @@
  * is read. A lookup finds the stored value, a converter accepts or refuses it by type, and a
  * refusal leads to DEFAULTS() or to a fallback given beside the key. Most accessors are one line
  * over these two steps; the service address, answer font, device lists and port add checks of
- * their own. Nothing is cached or written back, so a changed record shows at the next call and a
- * bad value stays in it.
+ * their own. The region, hotkeys, dialog folders and papers are objects and get a second check,
+ * member by member: one of the wrong type is replaced from DEFAULTS() or left out, and the others
+ * stay as stored. Nothing is cached or written back, so a changed record shows at the next call
+ * and a bad value stays in it.
  */
 #include "config_store/settings.h"
 
@@ -93,9 +95,34 @@
     return v.get<std::string>();
 }
 
+// Looks at the outer type only; the members are the business of usable_members().
 std::optional<Json> as_object(const Json& v) {
     if (!v.is_object()) return std::nullopt;
     return v;
+}
+
+// Holds each direct member of `object` to the converter `as`. One that `as` takes stays exactly as
+// stored, since the converted value serves as a yes or no and is not written in. One that it
+// refuses gets the member of the same name in `spare`, or is left out when `spare` has none that
+// `as` takes. Names missing from `object` stay missing: `spare` repairs, it does not fill up.
+template <class As>
+Json usable_members(Json object, As as, const Json& spare) {
+    for (auto it = object.begin(); it != object.end();) {
+        if (as(*it)) {
+            ++it;
+            continue;
+        }
+        const auto other = spare.find(it.key());
+        if (other != spare.end() && as(*other)) {
+            // Assigned in place, so the member keeps its position in the order.
+            *it = *other;
+            ++it;
+        } else {
+            // erase() returns the member after the erased one, which has not been checked yet.
+            it = object.erase(it);
+        }
+    }
+    return object;
 }
 
 // The stored value when `as` takes it, else DEFAULTS' value read the same
@@ -116,6 +143,21 @@
     if (const Json* v = stored(cfg, name))
         if (auto value = as(*v)) return *value;
     return fallback;
+}
+
+// An object key of DEFAULTS whose members all have the type that `as` takes. A stored value that
+// is no object gives the default object; a single bad member gives the default's member.
+template <class As>
+Json read_members(const Json& cfg, const char* name, As as) {
+    return usable_members(read(cfg, name, as_object), as, DEFAULTS().at(name));
+}
+
+// The same for an object key outside DEFAULTS. Nothing can stand in for a bad member there, so it
+// is left out, and a missing or unusable object reads as an empty one.
+template <class As>
+Json read_members_or_none(const Json& cfg, const char* name, As as) {
+    const Json none = Json::object();
+    return usable_members(read_or(cfg, name, as_object, none), as, none);
 }
 
 }  // namespace
@@ -134,14 +176,17 @@
 bool dedupe(const Json& cfg) { return read(cfg, "dedupe", as_bool); }
 bool bank_first(const Json& cfg) { return read(cfg, "bank_first", as_bool); }
 bool auto_save_bank(const Json& cfg) { return read(cfg, "auto_save_bank", as_bool); }
-// A stored object is returned whole, not merged with the default: one holding only "left" comes
-// back with only "left".
-Json region(const Json& cfg) { return read(cfg, "region", as_object); }
+// A stored object is not merged with the default: one holding only "left" comes back with only
+// "left". The default's member is used just where a stored one is no number, so a "top" of "50"
+// reads as the default top while the other sides stay as stored.
+Json region(const Json& cfg) { return read_members(cfg, "region", as_number); }
 
 bool check_update(const Json& cfg) { return read(cfg, "check_update", as_bool); }
 bool animations(const Json& cfg) { return read(cfg, "animations", as_bool); }
 std::string close_action(const Json& cfg) { return read(cfg, "close_action", as_text); }
-Json hotkeys(const Json& cfg) { return read(cfg, "hotkeys", as_object); }
+// An action stored as "" keeps it, because that is text. One stored as null or a number reads as
+// its default key, or is left out when DEFAULTS() does not know the action.
+Json hotkeys(const Json& cfg) { return read_members(cfg, "hotkeys", as_text); }
 
 std::string service_base(const Json& cfg) {
     std::string base = unicode::strip(read_or(cfg, "service_base", as_text, std::string()));
@@ -185,7 +230,8 @@
 
 int history_list_width(const Json& cfg) { return read_or(cfg, "history_list_width", as_whole<int>, kNoWidth); }
 int bank_list_width(const Json& cfg) { return read_or(cfg, "bank_list_width", as_whole<int>, kNoWidth); }
-Json dialog_dirs(const Json& cfg) { return read_or(cfg, "dialog_dirs", as_object, Json::object()); }
+// A folder that is no text is left out, so its kind of file reads like one never used.
+Json dialog_dirs(const Json& cfg) { return read_members_or_none(cfg, "dialog_dirs", as_text); }
 
 // A code of nothing but spaces becomes empty and so reads like one that was not set.
 std::string sync_code(const Json& cfg) { return unicode::strip(read_or(cfg, "sync_code", as_text, kNoSyncValue)); }
@@ -193,7 +239,8 @@
 bool sync_auto(const Json& cfg) { return read_or(cfg, "sync_auto", as_bool, true); }
 std::string device_id(const Json& cfg) { return read_or(cfg, "device_id", as_text, kNoSyncValue); }
 std::string device_name(const Json& cfg) { return read_or(cfg, "device_name", as_text, kNoSyncValue); }
-Json papers(const Json& cfg) { return read_or(cfg, "papers", as_object, Json::object()); }
+// Drops an entry that is no object, as sync_devices does; what an entry holds is not checked.
+Json papers(const Json& cfg) { return read_members_or_none(cfg, "papers", as_object); }
 std::string sync_last(const Json& cfg) { return read_or(cfg, "sync_last", as_text, kNoSyncValue); }
 
 // Filters entry by entry: one of another type is dropped while the rest keep their order, and a
